When a check in the auto window tests fails, the output says too little. A missing window is reported as a bare false and stops the remaining cases. An unexpected window is not printed, and a bound on the wrong side shows two numbers without what they mean. Failures should state the window that was chosen and what the check expected, and every case should still run. A test hit past the trace's end or not above the floor should be reported. The checks on the trace's highest level should explain themselves and also cover a span ending where a louder stretch begins.

The loop over the cases puts c.what in a SCOPED_TRACE, so a failure already names its case. What it lacks is the result under test. chooseWindow returns an optional ChosenWindow that carries the bound, the note count and the range of bounds, and a failing check prints at most the one or two values it compares. Whoever reads the output has to rerun the test in a debugger to learn what was chosen.

The worst place is ASSERT_TRUE(window). When no window comes back, it prints that window was false where true was expected, and then it returns from the whole test function. The cases after that one never run. That matters here, because a change to how the window is chosen is likely to move several cases at once, and the pattern across them is the useful information. EXPECT_FALSE(window) has the opposite gap: it fails when a window does come back, but says nothing about which window it was.

Take a case that wants 8 notes and a bound above -30 dBFS, and suppose chooseWindow returns 16 notes at -40 dBFS with a range from -45 to -35. Today the output has 16 against 8 from one check and roughly -40 against -30 from another, and the range appears nowhere. With the new lines, each failure in that case also carries "chosen: 16 notes at a bound of -40 dBFS, range -45 to -35 dBFS". The range shows at once that the wrong group of hits was taken, and not that the bound slipped a little within the right one.

Now suppose the same case gets no window. Today the loop ends there with a bare false. With the new lines the failure reads "a window of 8 notes is wanted", the scoped trace says "chosen: no window", and continue moves on to the next case. The test still fails, because ADD_FAILURE records a failure just as the assertion did. The guard before the first dereference of window stays in place, so no later line touches an empty optional.

I put the description of the window in a second SCOPED_TRACE and do not stream it into each check. The same text would otherwise be repeated on every check, and a check added later could easily forget it. A PrintTo or operator<< for ChosenWindow would be the other natural route, but it would only help where the window itself is an operand, and these checks compare its members. A small described function in this file covers the empty case and the filled one.

The checks on the bound still need a word each. EXPECT_GT and EXPECT_LT print the numbers, but not that one side means the bound lets in what lies below the group and the other means it cuts into the group's own hits. I add that meaning as the message, and do the same for the middle of the range and for its width. The comparisons and the 0.01 tolerance do not change. The conversion of lowerBound to decibels is now needed in two places, so it moves into decibelsOf with the same formula, which keeps the printed bound and the checked bound the same.

traceOf has a quieter weakness. It sizes levels from seconds and starts every level at kFloorDb, so a hit can leave no mark at all. A hit at 5.0 s in a trace of 4.5 s has no frame to land on, and a hit whose peak is not above the floor cannot raise the level. Someone who adds a case with such a hit sees only a wrong note count and would suspect chooseWindow. Two expectations at the top of traceOf now name the faulty hit directly. They run inside the first SCOPED_TRACE, so the case is named as well. EXPECT is the right form, because traceOf returns a value and a fatal assertion cannot be used there.

In the trace test, the reasons for two of the expected values of highest stand only in comments, which never reach the output. Turning them into messages costs nothing, and the other two checks get a reason too. I avoid a table with a loop here, because the present form prints the call with its arguments on failure, and a loop would print only member names.

One span is worth adding to these. Frames 64 to 127 are the third and fourth stretches, both 0.1, and the fifth begins at 128 with a highest level of 0.7. An end taken one frame too far would give 0.7. The existing span from 0 for 32 frames already relies on the end being exclusive, since the second stretch holds 0.5, so the new expectation follows from the same rule and tests it away from the start of the trace.

None of this touches the program, and the new messages appear only when a check fails. The remaining thing to check is that the existing cases satisfy the two expectations in traceOf; their hits should all lie within 4.5 s and well above the floor. The new code also needs the sstream and string headers, while optional comes with the header of chooseWindow.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace zcli_test {
 namespace {
@@ -19,6 +21,11 @@
 
 // Each hit jumps to its peak and falls with a 20 ms half-life; the level never falls below the floor.
 zcli::LevelTrace traceOf(const std::vector<Hit>& hits, double seconds) {
+    // A hit that leaves no mark on the levels would only show as a wrong count of notes.
+    for (const Hit& hit : hits) {
+        EXPECT_LT(hit.seconds, seconds) << "the hit at " << hit.seconds << " s lies past the end of the trace";
+        EXPECT_GT(hit.peakDb, kFloorDb) << "the hit at " << hit.seconds << " s is lost under the floor";
+    }
     std::vector<float> levels(static_cast<std::size_t>(seconds * kRate));
     for (std::size_t i = 0; i < levels.size(); ++i) {
         double level = std::pow(10.0, kFloorDb / 20.0);
@@ -45,6 +52,21 @@
         hits.push_back({start + i * every, loudestDb - stepDb * (i % 4)});
     }
     return hits;
+}
+
+double decibelsOf(float level) {
+    return 20.0 * std::log10(static_cast<double>(level));
+}
+
+// The choice in words, for the output of a failed check.
+std::string described(const std::optional<zcli::ChosenWindow>& window) {
+    if (!window) {
+        return "no window";
+    }
+    std::ostringstream text;
+    text << window->notes << " notes at a bound of " << decibelsOf(window->lowerBound) << " dBFS, range "
+         << window->lowestDb << " to " << window->highestDb << " dBFS";
+    return text.str();
 }
 
 std::vector<Hit> joined(std::vector<Hit> a, const std::vector<Hit>& b) {
@@ -80,17 +102,23 @@
         SCOPED_TRACE(c.what);
         const std::optional<zcli::ChosenWindow> window =
             zcli::chooseWindow(traceOf(c.hits, 4.5), kHold, c.group);
+        SCOPED_TRACE("chosen: " + described(window));
         if (c.notes == 0) {
-            EXPECT_FALSE(window);
+            EXPECT_FALSE(window) << "no window is wanted";
             continue;
         }
-        ASSERT_TRUE(window);
+        if (!window) {
+            ADD_FAILURE() << "a window of " << c.notes << " notes is wanted";
+            continue; // the other cases still run
+        }
         EXPECT_EQ(window->notes, c.notes);
-        const double boundDb = 20.0 * std::log10(static_cast<double>(window->lowerBound));
-        EXPECT_GT(boundDb, c.lowestDb);
-        EXPECT_LT(boundDb, c.highestDb);
-        EXPECT_NEAR(boundDb, (window->lowestDb + window->highestDb) / 2.0, 0.01);
-        EXPECT_GE(window->highestDb - window->lowestDb + zcli::kBoundStepDb, zcli::kClearRangeDb);
+        const double boundDb = decibelsOf(window->lowerBound);
+        EXPECT_GT(boundDb, c.lowestDb) << "the bound lets in what lies below the group";
+        EXPECT_LT(boundDb, c.highestDb) << "the bound cuts into the group's own hits";
+        EXPECT_NEAR(boundDb, (window->lowestDb + window->highestDb) / 2.0, 0.01)
+            << "the bound is not in the middle of its range";
+        EXPECT_GE(window->highestDb - window->lowestDb + zcli::kBoundStepDb, zcli::kClearRangeDb)
+            << "the range is too narrow for a clear group";
     }
 }
 
@@ -102,10 +130,11 @@
     trace.add(levels.data(), 50);
     trace.add(levels.data() + 50, 150);
     EXPECT_EQ(trace.stretches(), (std::vector<float>{0.1f, 0.5f, 0.1f, 0.1f, 0.7f, 0.1f, 0.1f}));
-    EXPECT_EQ(trace.highest(0, 32), 0.1f);
-    EXPECT_EQ(trace.highest(20, 20), 0.5f);   // touches the second stretch
-    EXPECT_EQ(trace.highest(-50, 300), 0.7f); // clipped to the trace
-    EXPECT_EQ(trace.highest(400, 10), 0.0f);
+    EXPECT_EQ(trace.highest(0, 32), 0.1f) << "the span is the first stretch alone";
+    EXPECT_EQ(trace.highest(20, 20), 0.5f) << "the span touches the second stretch";
+    EXPECT_EQ(trace.highest(64, 64), 0.1f) << "the span ends where the fifth stretch begins";
+    EXPECT_EQ(trace.highest(-50, 300), 0.7f) << "the span is clipped to the trace";
+    EXPECT_EQ(trace.highest(400, 10), 0.0f) << "the span lies past the end";
 }
 
 } // namespace
